The radio group tests build only a single column of cells, and their click helper can reach only column 0. HXMatrix is a grid, so a fault that leaves one radio cell on in each column would go unnoticed. Please also cover a radio group of three rows and two columns. Choosing by click, tag, position, Down key and accessibility press should each leave exactly one cell on. After such a choice, the cell states, selected row, selected column, selected cell and selected tag should be checked together, in the one-column group too. No existing check may be lost.

The fixture's group() builds a radio matrix with three rows and one column, and it fills in titles and tags with a loop over the rows only. clickCell takes a row and always asks for the frame at column 0. Every radio test built on these two helpers therefore describes a list, while HXMatrix is declared as a grid whose selection has both a row and a column.

That matters because the central promise is that exactly one cell is on in the whole group. With one column, "one cell on in the group" and "one cell on in each column" are the same statement. A matrix that turned off only the cells above and below the clicked one would pass all the present state checks. A second column is the smallest change that separates the two meanings.

The present checks also look at the choice from one side at a time. After the first click the test reads the states and the selected tag, after selecting tag 2 it reads only the states, and after deselectAllCells it reads only selectedRow(). The matrix stores the selected row and column separately from the state of each cell, so the two can drift apart. A check of one of them says nothing about the other.

I want a single helper in the fixture that states the whole expectation: expectChosen, given a row, a column and a short description. It compares the states of all cells with a vector that has a single 1 in it, and then checks selectedRow(), selectedColumn(), selectedCell() and selectedTag(). A companion, expectNoneChosen, requires every state to be 0 and the selected cell to be null.

To derive the expected vector and tag from a position, the tags must follow a rule that holds for any column count. The rule is row-major: the index is row times columns plus column, and the tag is that index plus one. For one column this reduces to row plus one, which is what group() assigns today, so row 1 keeps tag 2 and row 2 keeps tag 3. The checks that already depend on those numbers stay valid.

Two examples show the arithmetic. In the one-column group, a click on row 2 is checked today against the states 0, 0, 1 and tag 3. The helper computes index 2 from 2 times 1 plus 0, so it expects the same states and the same tag, and it adds the row, the column and the cell. In a two-column group, row 1 and column 1 give index 3, so the expected states are 0, 0, 0, 1, 0, 0 and the expected tag is 4. Today that second case cannot be written with the helpers at all, because clickCell(*m, 1) aims at the middle of column 0.

I prefer to give group() and clickCell a column argument with a default over writing a second builder for grids. The calls that pass no column keep their meaning, and both shapes share one tagging rule. A separate builder would need its own titles and tags, and the shared helper would then depend on two rules staying in step.

The frame needs some thought. The default cell size in the header is 120 by 20 with spacing of 4, so two columns take 244 points if the constructor keeps those defaults, which it probably does. The present frame is 200 wide, so the right edge of the second column would fall outside it. I use a width of 260 for the grid and leave 200 for the single column, so the existing group keeps its geometry. The list of titles grows to six names, and the first three stay the same, so "Loop" is still the second cell of the one-column group.

For clicks I want to visit every cell of the grid instead of a chosen few. The order is from row 2, column 1 back to row 0, column 0. A new radio matrix starts with its first cell on, so in this order each click lands on a cell that is off. That lets the test expect exactly one more action per click without deciding whether a click on the chosen cell sends its action again, which the present checks leave open. The sender must be the matrix each time.

The same grid then goes through the other programmatic routes. selectCellWithTag(4) must land on row 1, column 1, and selectCellAtRowColumn(2, 0) must move the choice to another row and another column at once. deselectAllCells must keep that choice until empty selection is allowed, and after that it must leave nothing on. These are the rules that the one-column test already states, applied where the column can go wrong.

The arrow keys need a case that starts outside column 0. Starting at row 0, column 1, two Down presses should reach row 1 and then row 2, still in column 1. With the starting click counted, the target has then seen three actions. I stop at the last row, because the one-column test already covers a press that finds no row below. The same test disables one cell, checks that a click on it leaves the choice alone, and checks that a different, enabled cell in that column can still be chosen.

For accessibility, the children of the matrix are documented as coming row by row. In the grid, child 3 is therefore row 1, column 1, and child 4 is row 2, column 0. Pressing them in turn changes both coordinates, and the first choice has to go off when the second comes on. Two presses should send two actions from the matrix. The disabled case in the existing press test stays, and it now checks the states as well as tag 2.

One cost of moving expectations into a helper is that a failure is reported at the helper's own lines. That is why the helper takes a description and puts it in a SCOPED_TRACE. The two explanations that are attached to individual checks today, about clicking the chosen cell and about a group without empty selection, become such descriptions, so the failure text keeps them. In the loop over the grid, a second trace names the row and the column.

No existing expectation becomes weaker. Wherever a state vector, a selected tag or a selected row gives way to the helper, the helper checks that same value along with the others. Everything the tests call is either declared in the matrix header or already used here in the same way. What remains to be confirmed by a run is that the matrix really behaves this way in two columns, which its header comments promise.

@@ -1,4 +1,5 @@
-// Matrices: a radio group keeps exactly one cell on, by click, arrow keys and tag.
+// Matrices: a radio group keeps exactly one cell on, by click, arrow keys, tag and accessibility press,
+// whether its cells stand in one column or in two.
 #include "controls_fixture.h"
 
 #include "platform/winkit/atspi_mapping.h"
@@ -9,26 +10,30 @@
 
 class MatrixTest : public ControlsTest {
 protected:
-    // Builds a radio matrix of three rows and one column, titled by row, with tag = row + 1. Row 2
-    // has tag 3 and row 1 has tag 2, as the tests below rely on.
-    std::shared_ptr<HXMatrix> group()
-    {
-        auto m = add(std::make_shared<HXMatrix>(HXMakeRect(20, 20, 200, 100), HXRadioModeMatrix, nullptr, 3, 1));
-        const char* titles[] = { "Normal", "Loop", "Palindrome" };
-        for (long r = 0; r < 3; ++r) {
-            m->cellAtRowColumn(r, 0)->setTitle(titles[r]);
-            m->cellAtRowColumn(r, 0)->setTag(r + 1);
+    // Builds a radio matrix of three rows and one or two columns. The cells are titled and tagged in
+    // row-major order, with tag = row * columns + column + 1. In one column, row 1 has tag 2 and row 2
+    // has tag 3; in two columns, tag 4 is row 1, column 1. The tests below rely on both.
+    std::shared_ptr<HXMatrix> group(long columns = 1)
+    {
+        // Two columns of cells need a wider frame than one.
+        const double width = columns == 1 ? 200 : 260;
+        auto m = add(std::make_shared<HXMatrix>(HXMakeRect(20, 20, width, 100), HXRadioModeMatrix, nullptr, 3, columns));
+        const char* titles[] = { "Normal", "Loop", "Palindrome", "Forward", "Backward", "Random" };
+        for (long i = 0; i < 3 * columns; ++i) {
+            auto cell = m->cellAtRowColumn(i / columns, i % columns);
+            cell->setTitle(titles[i]);
+            cell->setTag(i + 1);
         }
         return m;
     }
     // Clicks the middle of the cell's frame, converted from the matrix's own coordinates through
     // basePoint.
-    void clickCell(HXMatrix& m, long row)
-    {
-        HXRect r = m.cellFrameAtRowColumn(row, 0);
+    void clickCell(HXMatrix& m, long row, long column = 0)
+    {
+        HXRect r = m.cellFrameAtRowColumn(row, column);
         click(basePoint(m, { HXMidX(r), HXMidY(r) }));
     }
-    // States in the order cells() gives them, which for a single column is row order.
+    // States in the order cells() gives them: row by row, and within a row column by column.
     std::vector<int> states(const HXMatrix& m) const
     {
         std::vector<int> s;
@@ -36,33 +41,83 @@
             s.push_back(c->state());
         return s;
     }
+    // Checks that the cell at (row, column) is the only one on, and that every way of asking for the
+    // choice names it. The tag is the one group() gives; `when` is shown with a failure.
+    void expectChosen(const HXMatrix& m, long row, long column, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const long index = row * m.numberOfColumns() + column;
+        std::vector<int> expected(m.cells().size(), 0);
+        expected.at(size_t(index)) = 1;
+        EXPECT_EQ(states(m), expected);
+        EXPECT_EQ(m.selectedRow(), row);
+        EXPECT_EQ(m.selectedColumn(), column);
+        EXPECT_EQ(m.selectedCell(), m.cellAtRowColumn(row, column));
+        EXPECT_EQ(m.selectedTag(), index + 1);
+    }
+    // Checks that every cell is off and that no cell is reported as selected.
+    void expectNoneChosen(const HXMatrix& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(states(m), std::vector<int>(m.cells().size(), 0));
+        EXPECT_EQ(m.selectedCell(), nullptr);
+    }
 };
 
 TEST_F(MatrixTest, ExactlyOneRadioCellIsOn)
 {
     auto m = group();
     // A new radio matrix starts with its first cell on.
-    EXPECT_EQ(states(*m), (std::vector<int> { 1, 0, 0 }));
+    expectChosen(*m, 0, 0, "a new group");
     clickCell(*m, 2);
-    EXPECT_EQ(states(*m), (std::vector<int> { 0, 0, 1 }));
-    EXPECT_EQ(m->selectedTag(), 3);
+    expectChosen(*m, 2, 0, "after a click on row 2");
     // The one click sends one action, with the matrix itself as the sender.
     EXPECT_EQ(target->count(), 1u);
     EXPECT_EQ(target->lastSender, m.get());
     clickCell(*m, 2);
-    EXPECT_EQ(states(*m), (std::vector<int> { 0, 0, 1 })) << "clicking the chosen cell keeps it on";
+    expectChosen(*m, 2, 0, "clicking the chosen cell keeps it on");
     EXPECT_TRUE(m->selectCellWithTag(2));
-    EXPECT_EQ(states(*m), (std::vector<int> { 0, 1, 0 }));
+    expectChosen(*m, 1, 0, "after selecting tag 2");
     // No cell has tag 9, so the call reports failure.
     EXPECT_FALSE(m->selectCellWithTag(9));
     m->deselectAllCells();
-    EXPECT_EQ(m->selectedRow(), 1) << "a radio group without empty selection keeps its choice";
+    expectChosen(*m, 1, 0, "a radio group without empty selection keeps its choice");
     m->setAllowsEmptySelection(true);
     m->deselectAllCells();
-    EXPECT_EQ(m->selectedCell(), nullptr);
+    expectNoneChosen(*m, "after deselecting with empty selection allowed");
     // A click between cells chooses nothing.
     click(basePoint(*m, { 100, 21.5 }));
-    EXPECT_EQ(m->selectedCell(), nullptr);
+    expectNoneChosen(*m, "after a click between cells");
+}
+
+// With two columns the choice is one cell of the whole grid, not one for each row or column.
+TEST_F(MatrixTest, AGridOfRadioCellsKeepsOneCellOn)
+{
+    auto m = group(2);
+    ASSERT_EQ(m->cells().size(), 6u);
+    expectChosen(*m, 0, 0, "a new grid");
+    // From the last cell back to the first, so that every click lands on a cell that is off and
+    // sends one action.
+    size_t clicks = 0;
+    for (long row = 2; row >= 0; --row) {
+        for (long column = 1; column >= 0; --column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            clickCell(*m, row, column);
+            ++clicks;
+            expectChosen(*m, row, column, "after a click");
+            EXPECT_EQ(target->count(), clicks);
+            EXPECT_EQ(target->lastSender, m.get());
+        }
+    }
+    EXPECT_TRUE(m->selectCellWithTag(4));
+    expectChosen(*m, 1, 1, "after selecting tag 4");
+    m->selectCellAtRowColumn(2, 0);
+    expectChosen(*m, 2, 0, "after selecting by position");
+    m->deselectAllCells();
+    expectChosen(*m, 2, 0, "a grid without empty selection keeps its choice");
+    m->setAllowsEmptySelection(true);
+    m->deselectAllCells();
+    expectNoneChosen(*m, "after deselecting with empty selection allowed");
 }
 
 TEST_F(MatrixTest, ArrowKeysMoveTheChoiceAndDisabledCellsRefuseClicks)
@@ -74,12 +129,12 @@
     key(functionKey(HXDownArrowFunctionKey));
     key(functionKey(HXDownArrowFunctionKey));
     key(functionKey(HXDownArrowFunctionKey));
-    EXPECT_EQ(m->selectedRow(), 2);
+    expectChosen(*m, 2, 0, "after three Down presses");
     EXPECT_EQ(target->count(), 2u);
     // With row 0 disabled, a click on it must leave row 2 chosen.
     m->cellAtRowColumn(0, 0)->setEnabled(false);
     clickCell(*m, 0);
-    EXPECT_EQ(m->selectedRow(), 2);
+    expectChosen(*m, 2, 0, "after a click on a disabled cell");
     EXPECT_EQ(HXAccessibility::attributeValue(*m, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityRadioGroupRole);
     // The group's accessible value is the chosen cell's title: row 2 reads "Palindrome".
     EXPECT_EQ(HXAccessibility::attributeValue(*m, HXAccessibilityValueAttribute).stringValue(), "Palindrome");
@@ -94,6 +149,26 @@
     // A Down press and a redraw on an empty matrix must run with no cell to act on.
     key(functionKey(HXDownArrowFunctionKey));
     window->display();
+}
+
+// In a grid Down moves the choice within its column, and a disabled cell refuses clicks for itself alone.
+TEST_F(MatrixTest, DownArrowStaysInItsColumnOfAGrid)
+{
+    auto m = group(2);
+    ASSERT_TRUE(window->makeFirstResponder(m));
+    clickCell(*m, 0, 1);
+    expectChosen(*m, 0, 1, "before the keys");
+    key(functionKey(HXDownArrowFunctionKey));
+    expectChosen(*m, 1, 1, "after one Down press");
+    key(functionKey(HXDownArrowFunctionKey));
+    expectChosen(*m, 2, 1, "after two Down presses");
+    // One action for the click and one for each key.
+    EXPECT_EQ(target->count(), 3u);
+    m->cellAtRowColumn(0, 0)->setEnabled(false);
+    clickCell(*m, 0, 0);
+    expectChosen(*m, 2, 1, "after a click on the disabled cell");
+    clickCell(*m, 1, 0);
+    expectChosen(*m, 1, 0, "after a click on the enabled cell below it");
 }
 
 // Each cell is an element of its own, row by row, named by what it reads and placed where it is drawn, with
@@ -185,13 +260,30 @@
     EXPECT_EQ(HXATSPI::name(*children[1]), "Loop");
     // Loop is row 1 with tag 2; pressing it must turn on only that cell and send one action.
     EXPECT_TRUE(HXAccessibility::performAction(*children[1], HXAccessibilityPressAction));
-    EXPECT_EQ(states(*m), (std::vector<int> { 0, 1, 0 }));
+    expectChosen(*m, 1, 0, "after pressing Loop");
     EXPECT_EQ(target->count(), 1u);
     EXPECT_EQ(target->lastSender, m.get());
     m->setEnabled(false);
     // The result is not checked: the disabled matrix must leave the choice at tag 2 either way.
     HXAccessibility::performAction(*children[2], HXAccessibilityPressAction);
-    EXPECT_EQ(m->selectedTag(), 2);
+    expectChosen(*m, 1, 0, "after a press in a disabled matrix");
+}
+
+// In a grid the children come row by row, and pressing one turns off a choice in another row and column.
+TEST_F(MatrixTest, PressingACellOfAGridChoosesOnlyThatCell)
+{
+    auto m = group(2);
+    auto children = HXAccessibility::attributeValue(*m, HXAccessibilityChildrenAttribute).elements();
+    ASSERT_EQ(children.size(), 6u);
+    // Child 3 is row 1, column 1, and child 4 is row 2, column 0.
+    EXPECT_EQ(HXATSPI::name(*children[3]), "Forward");
+    EXPECT_TRUE(HXAccessibility::performAction(*children[3], HXAccessibilityPressAction));
+    expectChosen(*m, 1, 1, "after pressing Forward");
+    EXPECT_EQ(HXATSPI::name(*children[4]), "Backward");
+    EXPECT_TRUE(HXAccessibility::performAction(*children[4], HXAccessibilityPressAction));
+    expectChosen(*m, 2, 0, "after pressing Backward");
+    EXPECT_EQ(target->count(), 2u);
+    EXPECT_EQ(target->lastSender, m.get());
 }
 
 // A form's entries are fields named by their titles and described by what they show.
